The misbehaving-server tests for the upload window do not cover a server that goes wrong in its answer to STOR. Please cover three such servers: one that refuses the store outright, one that reports an error while it keeps the data connection open, and one whose answer never ends. The operator should see the server's own reason for the first two and the over-long reply message for the third.

The closest existing case is the data connection closed half-way, and it cannot pin down what the operator reads. Its row names two acceptable texts, "Connection closed; transfer aborted." and `noServer`, because a reset of the data connection may be noticed before the reply is. The closed-port case stops even earlier, since its script ends after the 227 reply and STOR is never answered. The scripts therefore leave open whether the server's own reason reaches the status line when nothing else competes with it.

I add three members to `Fault`, each with its own branch in the script and its own row. `StoreRefused` offers the passive port, waits for STOR and replies 451 where a 150 belongs. `ErrorWhileDataOpen` accepts the store, reads at most one byte and then replies 451 with the data connection still open. `EndlessReplyToStore` answers STOR with "150-" lines up to `floodBytes`. A separate test function would have to repeat the window set-up and the second upload, so new rows in the existing table are the cheaper way.

`acceptPassiveStore()` already answers STOR with 150, so it suits only the second fault. The other two need `offerPassive()`, which refuses EPSV and answers PASV, followed by an explicit `expect("STOR")`. In the second fault the connection has to stay in `data`, as a temporary would close at once and bring back the reset that makes the half-way case ambiguous. Both 451 branches leave the switch with `break` and reach `waitForPeerClose()`. The flood branch returns directly, because `sendRepeated()` itself ends when the client stops taking bytes, and its count goes into `flooded` so that the amount sent can be checked.

For the half-way case, a reset followed by a 426 reply may show either of its two texts, and both pass. With the new row, "451 Requested action aborted: local error." must show exactly "Requested action aborted: local error.", because the second text is an empty `QString()`. If the window blamed the stalled data connection instead, the row would fail. For the flood, the server is ready to send 104857600 bytes, while the expected message names a limit of 1048576 bytes, so the client has to give up after about a hundredth of the flood. I choose 451 because, like 426, it is a temporary error, so the client probably treats both the same way.

The 426 row shows that the reply text appears without its code, and I rely on that for 451 as well. I also assume that the client applies one size limit to every reply, whichever command it answers; that is probably so, and the flood row will confirm it. The checks on colour, elapsed time and the following upload to a sound server should apply to the new rows unchanged, since they are ordinary rows of the same table. No existing row or expected text changes.

@@ -33,6 +33,9 @@
     CompletionBeforeDataEnds,
     DataClosedHalfWay,
     ClosedPortInPasv,
+    StoreRefused,
+    ErrorWhileDataOpen,
+    EndlessReplyToStore,
 };
 
 constexpr std::uint64_t floodBytes = 100ull * 1024 * 1024;
@@ -83,6 +86,22 @@
                 + std::to_string(port & 0xFF) + ").");
             break;
         }
+        case Fault::StoreRefused:
+            s.offerPassive();
+            s.expect("STOR");
+            s.reply("451 Requested action aborted: local error.");
+            break;
+        case Fault::ErrorWhileDataOpen:
+            // No reset of the data connection competes with the reply here.
+            data = s.acceptPassiveStore();
+            data.readSome(1);
+            s.reply("451 Requested action aborted: local error.");
+            break;
+        case Fault::EndlessReplyToStore:
+            s.offerPassive();
+            s.expect("STOR");
+            flooded = s.control().sendRepeated("150-about to open the data connection\r\n", floodBytes);
+            return;
         default:
             break;
         }
@@ -139,6 +158,13 @@
     QTest::newRow("data connection closed half-way")
         << Fault::DataClosedHalfWay << "Connection closed; transfer aborted." << noServer;
     QTest::newRow("closed port named in PASV") << Fault::ClosedPortInPasv << noServer << QString();
+    // Faults in the answer to STOR: the server's own reason is the only right text for an error reply.
+    const QString localError = QStringLiteral("Requested action aborted: local error.");
+    QTest::newRow("store refused at once") << Fault::StoreRefused << localError << QString();
+    QTest::newRow("error reply while the data connection stays open")
+        << Fault::ErrorWhileDataOpen << localError << QString();
+    QTest::newRow("endless reply to the store command")
+        << Fault::EndlessReplyToStore << QStringLiteral("Сервер прислал ответ длиннее 1048576 байт.") << QString();
 }
 
 void HostileServerTest::faultEndsInRedAndNextRunWorks()
